The staging signal tests check that the staged copy is cleaned up when a signal ends `build-image`, but they say nothing about the user's own workspace. A cleanup that deleted or overwrote the source files would go unnoticed, and that would be far worse than a leftover copy. The tests should fail, naming an affected file, when an interrupted run leaves a source file missing or with different content.

`RunAndSignalWhen` runs `build-image` on the `svc` directory under `Workspace()`, sends the signal under test once `ready` holds, stores the `ProcessResult` and returns whether a signal was sent. It never looks at the workspace after the run. What the signal handling must do is delete a tree that is a copy of that workspace, so the most harmful mistake is deleting through the wrong path. The fixture cannot notice this today.

I want the check inside `RunAndSignalWhen` rather than in the individual tests. The helper already knows when the child starts and when `run.get()` has returned, and those are the two moments to compare. Each test that uses the helper then gets the check for its own phase of the run, without repeating a before-and-after pair. A separate test would need its own large workspace and would cover just one phase.

For the comparison I record each regular file's path with a `std::hash` of its content, read through `test::ReadFile`. Keeping hashes avoids holding a second full copy of a large tree in memory, and for a test a 64-bit hash is enough to expose a changed file. Comparing the two maps with `EXPECT_EQ` would print long containers that hide the interesting entry, so `DamagedSince` collects the affected paths, and the failure gives their number and the first one. Files that appear during the run are not considered: the concern here is losing the user's source.

Suppose the workspace holds `go.work` and `svc/Dockerfile`, and a faulty cleanup removes `go.work`. Under the present lines the helper stores the result and returns `seen && pid > 0`, which is true if the signal was sent, so the loss raises no complaint there. Under the new lines `before` has two entries, the later listing has one, `damaged` holds the path of `go.work`, and the expectation fails with a count of 1 and that path. If `go.work` is truncated instead, its path is still found but its hash differs, so the outcome is the same. If both files are intact, `damaged` is empty and the helper returns what it returns now.

The worst case is that the whole workspace is gone. The throwing constructor of `fs::recursive_directory_iterator` would then end the test with an exception, so I pass a `std::error_code`: the listing comes back empty and every earlier file counts as damaged. Looking paths up in the later listing also catches a deleted empty file, which `ReadFile` alone would not, because it returns "" for a file it cannot read. The first listing is taken before the child is launched, so it cannot delay the polling for `ready`. The expectation is non-fatal, so the caller still receives the result and can go on to its own checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,10 +36,36 @@
  protected:
   fs::path Workspace() const { return fs::path(env_.home()).parent_path() / "workspace"; }
 
+  // The workspace's regular files by path, each with a hash of its content;
+  // none when there is no workspace.
+  std::map<std::string, std::size_t> SourceFiles() const {
+    std::map<std::string, std::size_t> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(Workspace(), ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = std::hash<std::string>{}(test::ReadFile(path));
+    }
+    return files;
+  }
+
+  // The paths in `before` whose file is gone or has other content now.
+  std::vector<std::string> DamagedSince(const std::map<std::string, std::size_t>& before) const {
+    const std::map<std::string, std::size_t> now = SourceFiles();
+    std::vector<std::string> damaged;
+    for (const auto& [path, hash] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != hash) damaged.push_back(path);
+    }
+    return damaged;
+  }
+
   // Runs `build-image` of the workspace's svc and sends the signal under
   // test once `ready` holds (checked every millisecond); false when the run
-  // ended first or `ready` never held within a minute.
+  // ended first or `ready` never held within a minute. Either way the test
+  // fails when the run damaged the workspace's own files.
   bool RunAndSignalWhen(const std::function<bool()>& ready, ProcessResult& result) {
+    const std::map<std::string, std::size_t> before = SourceFiles();
     const std::string pid_file = env_.tmp() + "/../skyvane.pid";
     test::ProcessOptions o = env_.Options(
         {"build-image", "--app-id", "a", "--tag", "1", "--dir", (Workspace() / "svc").string()},
@@ -58,6 +85,9 @@
     std::ifstream(pid_file) >> pid;
     if (seen && pid > 0) kill(pid, GetParam());
     result = run.get();
+    const std::vector<std::string> damaged = DamagedSince(before);
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " source files gone or changed, the first "
+                                 << damaged.front();
     return seen && pid > 0;
   }
 };
